Saving the trend picture does not notice when the picture cannot be turned into a PNG. The operator gets no message, and the file they chose may be left empty or broken, even if it held a good picture before. A failed encoding should be reported in the warning box with its reason, as a failed file write already is, and the chosen file should stay untouched.

`SaveImage` has two steps that can fail, and it checks only the second. `Picture().save(&buffer, "PNG")` returns a `bool` that is dropped, and whatever is in `png` then goes to `SaveWholeFile`. That function can only judge whether the bytes reached the disk; it has no idea whether they form a picture. When encoding fails, the write therefore still counts as a success and no warning appears. `SaveWholeFile` replaces the target as a whole, which protects the old file against a failed write but not against a successful write of bad bytes.

The realistic trigger is a null image. `Picture` builds a `QImage` as wide as the pixmap from `plot->toPixmap()`, and Qt gives a null image when that width is 0 or when the memory cannot be allocated. Suppose the pixmap has width 0 and the operator picks an existing `trend.png`. At present `save` returns false, `png` has size 0, and an empty `std::string_view` goes to `SaveWholeFile`, which probably replaces `trend.png` with a file of 0 bytes. With the check in place, the encoder refuses the null image, the box names `trend.png` with the reason, and `SaveWholeFile` is not reached. For an ordinary picture the encoder succeeds and its bytes go to the file as before.

Checking the result of `QImage::save` would be enough to stop the write, but it gives only a `bool`, so the box would have no reason to show. Qt's `QImageWriter` does the same encoding to the same buffer and also offers `errorString()`. That text fits the `%2` of the message already used for failed writes, so the window needs no new source text and no new translation. The reason is in Qt's own words, much as a system error already passes through in the system's words, and it may be in English where Qt's translation is not installed. Both failures are worded identically, so I put the box in a local lambda that takes the reason; this keeps `tr` inside the class and therefore in the same translation context.

`Picture` needs a small guard too. It opens a `QPainter` on the new image without asking whether the image exists, and on a null image every painter call only produces Qt warnings on the console. Returning the null image immediately after construction avoids that noise and leaves the reporting to `SaveImage`. One `isNull` check covers both an empty pixmap and a failed allocation. The cursor line has already been restored by then, so the early return leaves the plot as it was.

A test should set `chooseImageFile` to a file with known content, make the picture null, trigger the save, and check that one warning names the file and that the content is unchanged. Shrinking `plot` to zero size probably makes the picture null, though that still has to be checked against the plotting library. A normal save should still give a PNG that loads, and a target that cannot be written should still give the present message.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -449,6 +450,7 @@
     const QStringList captions = ImageCaptions();
     const int header = margin + line * (1 + static_cast<int>(captions.size()));
     QImage picture(drawn.width(), header + drawn.height(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;  // nothing drawn or no memory for it: SaveImage reports it
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font());
@@ -475,15 +477,23 @@
 void TrendPlot::SaveImage() {
     const QString name = chooseImageFile();
     if (name.isEmpty()) return;
+    const auto showFailure = [&](const QString& reason) {
+        ShowMessageBox(this, QMessageBox::Warning,
+                       tr("无法保存图片 %1：%2").arg(QDir::toNativeSeparators(name), reason));
+    };
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "PNG");
+    // A picture that cannot be encoded never reaches the file: its bytes, none or a part, would
+    // replace a good picture saved there before.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(Picture())) {
+        showFailure(writer.errorString());
+        return;
+    }
     const FileResult saved =
         SaveWholeFile(std::filesystem::path(name.toStdU16String()), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    if (!saved.ok)
-        ShowMessageBox(this, QMessageBox::Warning,
-                       tr("无法保存图片 %1：%2").arg(QDir::toNativeSeparators(name), Translated(ReasonText(saved))));
+    if (!saved.ok) showFailure(Translated(ReasonText(saved)));
 }
 
 // At most one redraw a RedrawInterval. New samples are drawn as soon as the event loop is free,
